Some main window tests can pass without the behaviour they are named for. The File, Exit test puts the expected configuration line into the file itself, and it never makes sure that its period length differs from the stored one. The test for clicking the tab already shown never checks that a click sets a text at all. The bad period test ignores what stays stored, and closing the window with a good period is untested. These tests should fail when nothing is saved or a click has no effect, because a lost save on exit is otherwise easy to miss.

I start with FileExitSavesTheOptionsAndTheConfiguration, because its configuration check proves nothing. The test calls WriteConfig with a text that contains ShowLoginHelp=True, triggers mnuFileExit, and then looks for ShowLoginHelp=True in ConfigText. If File, Exit never touched the configuration file, the test would find its own line and pass. The comment above the check says that the configuration is written back as the program holds it, and the present input cannot tell that apart from no write at all.

The remedy is to make the file on disk disagree with the program before the exit. I write ShowLoginHelp=False, so that the True found afterwards can only come from the exit. With a program that skips the write, the present lines find True and pass, while the new lines find False and fail. With a program that writes what it holds, the file goes from False to True and both versions pass. I also check that the False line is gone, so that a file carrying both values does not count as saved.

This rests on the program holding True after it starts and on the exit writing the file unconditionally. The existing comment says that the held configuration is written back, and if that is so, the existing check already requires the held value to be True. A save that skips the write because nothing has changed in memory would contradict the comment, but whether one exists still has to be checked in the controller's shutdown. I keep the DatabasePath line of the written text as it is, so that anything reading the file during the exit still finds a usable path.

The period check in the same test has a quieter form of the same weakness. It types 16 into txtPeriodLength and expects 16 from _System, but it never looks at the value stored before. If the installer stored 16, the check would pass without any save. I do not know the installed default from this test, and I do not want the test to depend on it. It therefore has to choose its value from what is stored.

For that I give the fixture two small helpers. StoredPeriod reads period_length from _System, and UnstoredPeriod returns 16 unless 16 is already stored, in which case it returns 15. With 14 stored, the test types 16 and expects 16. With 16 stored, it types 15 and expects 15, where the present lines would type 16 over 16 and learn nothing. An alternative is to set a known period with direct SQL first, but that changes the row behind a running program, and reading it is enough.

After filling the box I also assert that the stored period still differs from the chosen one. The comment in the test says that the period is set in the box only, and this assertion makes that a checked fact. Should the box ever store its value as it is typed, the test stops there instead of crediting File, Exit with the save. Reading the database at this moment should be safe, because the program's database object opens the file for the length of an operation and closes it afterwards.

The only test here that calls close on the window directly uses an unparsable period. The main window's own description says that closing it, like File, Exit, saves the options and ends the program through the controller. The successful half of that promise has no test for close. I add one that types an unstored period, closes the window, and expects no message box, the new period in _System and no window left. I leave the configuration out of it, since the File, Exit test covers that file and both ways out probably meet in the same shutdown.

ClosingWithABadPeriodWarnsAndStillEnds checks the warning and the end of the window, but not the database. A program that warned and still stored a converted value, for instance 0 for the text x, would satisfy every present check. I read the stored period before typing and expect the same number after the close. With 14 stored and x typed, 14 must remain, while a stored 0 passes today and fails under the new check. ApplySystemOptions is described as returning False when a value is not valid, so a refused period should leave the stored one alone.

ClickingTheTabShownLeavesTheStatusText also passes for the wrong reason when clicks do nothing. It clicks tab 3, sets a text with SetStatusText, clicks tab 3 again and expects the text to stay. If neither click had any effect, the text would stay as well. The test needs to show that a click on this tab normally does set the text, and that it is kept only because the tab is already shown.

So I assert Company Information after the first click, before SetStatusText replaces it. After the second click I check that LastTabIndex is still 4, since that count starts from 1. Then I click tab 4 and expect System Options, and return to tab 3 and expect Company Information again. The final step rules out a window that keeps a text set from outside for good. These texts are the ones the tab test above already expects for the same indices, so I demand no new behaviour from the program.

The first assertion in the tab test and the one on the unstored period use ASSERT, because the steps after them mean nothing when they fail. The outcome checks use EXPECT, so that one run reports everything that went wrong on exit. On failure the configuration checks print the file's text, which tells a skipped write from a wrong value at once.

Two small things follow from this. The helpers return int64_t, as QueryInt does, and the configuration text is kept in a std::string, so I include the standard headers for both. The comment at the top of the file speaks only of File, Exit saving, and it should also mention closing the window. The program itself needs no change, because these tests only demand what its comments and declarations already promise.

@@ -1,7 +1,10 @@
 // The main window's frame against a real installation: captions, menus,
-// tabs with their status texts, and File, Exit saving the options and the
-// configuration.
+// tabs with their status texts, File, Exit saving the options and the
+// configuration, and closing the window saving the options.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +28,15 @@
         ASSERT_NE(m_window, nullptr);
         m_app.Messages().shown.clear();
     }
+
+    // The pay period length stored in _System.
+    int64_t StoredPeriod() {
+        return m_app.Database().QueryInt("SELECT period_length FROM _System");
+    }
+
+    // A valid period length other than the stored one: found in _System later, it can only have
+    // been saved by the action under test.
+    int64_t UnstoredPeriod() { return StoredPeriod() == 16 ? 15 : 16; }
 
     AdminInstallation m_app;
     admin::FController* m_window = nullptr;
@@ -73,32 +85,58 @@
 }
 
 // Clicking the tab already shown keeps the text set by SetStatusText, which joins its two parts
-// with " : ".
+// with " : ". Coming back from another tab puts the tab's own text there again, so the text is
+// kept because the tab was already shown and not because the click did nothing.
 TEST_F(MainWindowTest, ClickingTheTabShownLeavesTheStatusText) {
     ClickTab(m_window, 3);
+    ASSERT_EQ(StatusText(m_window), QStringLiteral("Company Information"));
     m_window->SetStatusText("Acme", "Phone: 1");
     ClickTab(m_window, 3);
     EXPECT_EQ(StatusText(m_window), QStringLiteral("Acme : Phone: 1"));
+    EXPECT_EQ(m_window->LastTabIndex(), 4);
+    ClickTab(m_window, 4);
+    EXPECT_EQ(StatusText(m_window), QStringLiteral("System Options"));
+    ClickTab(m_window, 3);
+    EXPECT_EQ(StatusText(m_window), QStringLiteral("Company Information"));
 }
 
 TEST_F(MainWindowTest, FileExitSavesTheOptionsAndTheConfiguration) {
     // The period is set in the box only; File, Exit must save it to _System.
-    SetBoxText(m_window, "txtPeriodLength", QStringLiteral("16"));
-    m_app.WriteConfig("DatabasePath=<app.path>\\system\\orvan_11.mdb\r\nShowLoginHelp=True\r\n");
+    const int64_t period = UnstoredPeriod();
+    SetBoxText(m_window, "txtPeriodLength", QString::number(period));
+    ASSERT_NE(StoredPeriod(), period);
+    // The program holds ShowLoginHelp=True from its start. The file is made to say False, so
+    // that it can say True again only when the exit writes it.
+    m_app.WriteConfig("DatabasePath=<app.path>\\system\\orvan_11.mdb\r\nShowLoginHelp=False\r\n");
     Control<QAction>(m_window, "mnuFileExit")->trigger();
     // Lets any events posted by the exit be handled before the window and the database are
     // checked.
     QApplication::processEvents();
     EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
-    EXPECT_EQ(m_app.Database().QueryInt("SELECT period_length FROM _System"), 16);
-    // The configuration is written back as the program holds it.
-    EXPECT_NE(m_app.ConfigText().find("ShowLoginHelp=True"), std::string::npos);
+    EXPECT_EQ(StoredPeriod(), period);
+    // The configuration is written back as the program holds it, whatever the file said.
+    const std::string config = m_app.ConfigText();
+    EXPECT_NE(config.find("ShowLoginHelp=True"), std::string::npos) << config;
+    EXPECT_EQ(config.find("ShowLoginHelp=False"), std::string::npos) << config;
     EXPECT_EQ(m_app.Window(), nullptr);
 }
 
-// An unparsable period makes saving on close fail with a warning, yet the window is still torn
-// down.
+// Closing the window itself saves the options just as File, Exit does.
+TEST_F(MainWindowTest, ClosingTheWindowSavesTheOptions) {
+    const int64_t period = UnstoredPeriod();
+    SetBoxText(m_window, "txtPeriodLength", QString::number(period));
+    ASSERT_NE(StoredPeriod(), period);
+    m_window->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
+    EXPECT_EQ(StoredPeriod(), period);
+    EXPECT_EQ(m_app.Window(), nullptr);
+}
+
+// An unparsable period makes saving on close fail with a warning and leaves the stored period as
+// it was, yet the window is still torn down.
 TEST_F(MainWindowTest, ClosingWithABadPeriodWarnsAndStillEnds) {
+    const int64_t before = StoredPeriod();
     SetBoxText(m_window, "txtPeriodLength", QStringLiteral("x"));
     m_window->close();
     QApplication::processEvents();
@@ -106,6 +144,8 @@
     EXPECT_EQ(m_app.Shown().front(),
               "Update Options Error|An error occurred while saving program options. Please "
               "check the program options on next use.");
+    // Nothing made out of the bad text may reach _System.
+    EXPECT_EQ(StoredPeriod(), before);
     EXPECT_EQ(m_app.Window(), nullptr);
 }
 
